The desktop probe misreads windows whose titles contain special characters or text from the tools' own reports. A title with a double quote, a backslash, a tab or a line break is never matched, although the program set exactly that title. A title that contains "Width: 12" or "Map State: IsViewable" gives false geometry or visibility. Tests should find windows by the title as set, and a window field should be read by its full label, never from the title. WM_NAME should count when _NET_WM_NAME has no quoted text. A field without a number should count as absent. Ordinary titles must keep working.

The end-to-end tests learn about windows by parsing what xwininfo and xprop print. The present helpers treat each report as one long string. `ReportedNumber` takes the first place where the field name and a colon occur, `QuotedValue` takes the first place where the property name and an opening bracket occur, and `InfoOf` searches the whole report for two fixed phrases. None of them checks where in the report the match stands, and that is the common cause of the problems here.

xwininfo prints the window's title on the window id line, above the indented fields. The title is text that the program under test chooses, so it can contain anything. With a title of "Width: 12" and a real width of 300, `ReportedNumber` finds the label inside the title first, and `std::stoi` returns 12. `InfoOf` then builds a rectangle whose right edge is 288 pixels too far to the left.

A title of "Width: wide" is worse. `std::stoi` meets a word where it expects digits and throws `std::invalid_argument`, so the test ends with an exception that says nothing about titles. The two flags have the same weakness: a hidden window titled "Map State: IsViewable" is reported as viewable, because the phrase occurs somewhere in the report.

The second group of problems concerns the quoting. xprop writes a double quote inside a value as a backslash and a quote, and it doubles each backslash. It writes a line feed as `\n`, a tab as `\t` and other unprintable bytes as three octal digits. `QuotedValue` knows none of this. It stops at the first quote after the opening one and returns the characters between them untouched.

Take a window titled `Save "a"?`. xprop prints `_NET_WM_NAME(UTF8_STRING) = "Save \"a\"?"`, and the present code returns `Save \`, since the escaped quote ends its search. `ManagedWindowsTitled` compares that with the wanted title and skips the window. With the escapes undone, the value is `Save "a"?` and the comparison holds.

There is also a smaller trap in the fallback from `_NET_WM_NAME` to `WM_NAME`. The text `WM_NAME(` is also the end of `_NET_WM_NAME(`. If `_NET_WM_NAME` is printed with its type but without quoted text, the second lookup lands on the same line as the first and returns nothing again, even when a proper `WM_NAME` follows. The fallback therefore fails in a case it exists for.

I want to settle all of this by reading the reports line by line. For xwininfo, a field counts only when its label stands at the start of a line, after the indent. For xprop, the property name must start the line, followed by the bracket of its type. This makes `WM_NAME` and `_NET_WM_NAME` distinct without any special case, and it puts the title on the window id line out of reach of the field lookup.

A title may itself contain a line break, and then its second line could begin with a field label. xwininfo prints the title before the fields, so I take the last line that starts with the label instead of the first. The labels that `InfoOf` asks for occur once among the fields, so an ordinary report gives the same answer either way. The xprop side does not need this rule, because a line feed inside a value is escaped there and the value stays on one line.

One alternative is to keep the substring searches and extend the needle, for example with a leading line break and two spaces. That would repair the labels but would tie each lookup to the exact indent, and it would do nothing for the escapes. Another is to make xprop print names in a different format through its options. `PropertiesOf` hands its output to tests as printed, so I prefer to leave the commands alone and interpret the text better.

For numbers I replace `std::stoi` with a stream extraction, which the work area code already uses. It reports failure instead of throwing, so a field that holds a word becomes `std::nullopt`. `WindowInfoField` then answers -1, which its header already promises for an absent field, and `InfoOf` treats such a report like that of a window that does not exist. Negative positions, for a window that is partly off the screen, are still read.

The unescaping needs some care about order. After a backslash I look for three octal digits first, then for `n` and `t`, and otherwise keep the character itself, which covers the quote and the backslash. A doubled backslash followed by the digits 101 stays a backslash and those digits, because the second backslash is consumed before the digits are considered. If the closing quote is missing, there is no value. The result is a sequence of bytes, and I do not convert between encodings.

The octal case matters for titles outside ASCII. The tray menu test waits for a window titled "关于". In a UTF-8 locale xprop prints those bytes directly, and they pass through unchanged. In a plain C locale it prints them as octal escapes, which the present code compares literally and rejects; decoded, they are the same bytes as the title in the test.

`RootWindowList` and `WorkArea` also read xprop output, so I let them find their property in the same way. Their results stay the same for normal output: the window ids are still read at every `0x` on the property's line, and "0, 27, 1920, 1053" still gives a bottom edge of 1080. If the property is absent, the text is empty, which leads to an empty list and to four zeros. This is consolidation, not a repair, but it leaves one rule for locating a property instead of three.

Tests should pin down the title cases with real windows. One should open a window whose title contains quotes and a backslash and expect `ManagedWindowsTitled` to return it. Another should title a window "Width: 12" and check that the rectangle from `InfoOf` has the true width, and a third should give an unmapped window the title "Map State: IsViewable" and expect it not to be viewable. The existing lookups of plain titles such as "Quellan" guard the ordinary path, since a value without a backslash is copied character by character.

@@ -1,18 +1,22 @@
 /*
  * Wraps the X command-line tools xwininfo, xprop, xdotool and import in small functions that the
  * end-to-end tests call. Every query runs through RunTool, which starts a shell command and
- * collects its standard output, and the helpers then pick numbers, quoted text or window ids out
- * of that text. ManagedWindowsTitled builds on RootWindowList and PropertiesOf, and
+ * collects its standard output, and the helpers then find the line of a field or property and pick
+ * numbers, quoted text or window ids out of it. A window's title is free text that may look like
+ * any part of a report, so labels count only at the start of a line and xprop's escapes are
+ * undone. ManagedWindowsTitled builds on RootWindowList and PropertiesOf, and
  * WaitForManagedWindow repeats it under PollUntil, using InfoOf, until a match is viewable.
  * Screenshot saves the root window as a PNG, decodes it and answers pixel queries from the kept
  * pixels.
  */
 #include "tests/support/desktop_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/gdi/png/png_codec.h"
@@ -20,32 +24,107 @@
 namespace desktop_testing {
 namespace {
 
-// The integer after "field:" in xwininfo's report; nullopt when absent.
+// The lines of a report without their line breaks. They point into the report, which must outlive
+// them.
+std::vector<std::string_view> LinesOf(std::string_view report) {
+    std::vector<std::string_view> lines;
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        lines.push_back(report.substr(0, end));
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string_view WithoutIndent(std::string_view text) {
+    // A text of nothing but spaces has no first other character and becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The rest of the line that starts with "field:" in xwininfo's report; nullopt when absent.
+std::optional<std::string> ReportedText(const std::string& report, const std::string& field) {
+    const std::string label = field + ":";
+    std::optional<std::string> text;
+    // xwininfo prints the window's title above the fields. Should a title with line breaks have a
+    // line that starts like a field, the real field still comes later, so the last match counts.
+    for (std::string_view line : LinesOf(report)) {
+        line = WithoutIndent(line);
+        if (line.starts_with(label)) {
+            text = std::string(WithoutIndent(line.substr(label.size())));
+        }
+    }
+    return text;
+}
+
+// The integer after "field:" in xwininfo's report; nullopt when absent or not a number.
 std::optional<int> ReportedNumber(const std::string& report, const std::string& field) {
-    // Takes the first occurrence of the label. std::stoi skips the spaces after the colon, so "
-    // Width: 300" gives 300.
-    const std::size_t at = report.find(field + ":");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoi(report.substr(at + field.size() + 1));
-}
-
-// The quoted text of one property in xprop's report, e.g. _NET_WM_NAME(UTF8_STRING) = "...".
+    std::istringstream in(ReportedText(report, field).value_or(""));
+    int number = 0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What follows a property's name on its line in xprop's report, e.g. (UTF8_STRING) = "...";
+// nullopt when the property is not set.
+std::optional<std::string> PropertyText(const std::string& report, const std::string& property) {
+    // The name must start the line, since WM_NAME is also the end of _NET_WM_NAME.
+    for (std::string_view line : LinesOf(report)) {
+        if (line.starts_with(property + "(")) {
+            return std::string(line.substr(property.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte written as three octal digits at `at`; nullopt when anything else stands there.
+std::optional<char> OctalByte(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text.substr(at, 3)) {
+        if (digit < '0' || digit > '7') {
+            return std::nullopt;
+        }
+        value = value * 8 + (digit - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// The first quoted text of one property in xprop's report, with xprop's escapes undone.
 std::optional<std::string> QuotedValue(const std::string& report, const std::string& property) {
-    const std::size_t at = report.find(property + "(");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    // The value must open with a quote on the property's own line; a quote found only on a later
-    // line belongs to another property, so the result is empty.
-    const std::size_t open = report.find('"', at);
-    const std::size_t close = open == std::string::npos ? open : report.find('"', open + 1);
-    const std::size_t lineEnd = report.find('\n', at);
-    if (close == std::string::npos || (lineEnd != std::string::npos && open > lineEnd)) {
-        return std::nullopt;
-    }
-    return report.substr(open + 1, close - open - 1);
+    const std::string text = PropertyText(report, property).value_or("");
+    const std::size_t open = text.find('"');
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return value;
+        }
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            value += text[at];
+            continue;
+        }
+        ++at;
+        if (const auto byte = OctalByte(text, at)) {
+            value += *byte;
+            at += 2;
+        } else if (text[at] == 'n') {
+            value += '\n';
+        } else if (text[at] == 't') {
+            value += '\t';
+        } else {
+            // An escaped quote or backslash stands for itself.
+            value += text[at];
+        }
+    }
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,15 +172,16 @@
     const auto y = ReportedNumber(report, "Absolute upper-left Y");
     const auto width = ReportedNumber(report, "Width");
     const auto height = ReportedNumber(report, "Height");
-    // A missing field means xwininfo printed no report, as for a window that does not exist.
+    // A missing field means xwininfo printed no report, as for a window that does not exist. A
+    // field without a number counts as missing.
     if (!x || !y || !width || !height) {
         return std::nullopt;
     }
     WindowInfo info;
     // Width and height become the right and bottom edges, so x 10 with width 300 gives right 310.
     info.rect = {*x, *y, *x + *width, *y + *height};
-    info.viewable = report.find("Map State: IsViewable") != std::string::npos;
-    info.overrideRedirect = report.find("Override Redirect State: yes") != std::string::npos;
+    info.viewable = ReportedText(report, "Map State") == "IsViewable";
+    info.overrideRedirect = ReportedText(report, "Override Redirect State") == "yes";
     return info;
 }
 
@@ -114,9 +194,10 @@
 }
 
 std::vector<std::uint64_t> RootWindowList(const std::string& property) {
-    const std::string output = RunTool("xprop -root " + property);
+    const std::string output =
+        PropertyText(RunTool("xprop -root " + property), property).value_or("");
     std::vector<std::uint64_t> windows;
-    // Every 0x in the output starts an id, and stoull stops at the comma that follows, so
+    // Every 0x on the property's line starts an id, and stoull stops at the comma that follows, so
     // "0x1a00003, 0x2c00007" yields two ids.
     for (std::size_t at = output.find("0x"); at != std::string::npos;
          at = output.find("0x", at + 2)) {
@@ -130,6 +211,7 @@
     for (std::uint64_t window : RootWindowList("_NET_CLIENT_LIST")) {
         const std::string names = PropertiesOf(window, "_NET_WM_NAME WM_NAME");
         // _NET_WM_NAME is preferred, and WM_NAME is read only when the first has no quoted value.
+        // Both come without xprop's escapes, so the title is compared as the program set it.
         auto name = QuotedValue(names, "_NET_WM_NAME");
         if (!name) {
             name = QuotedValue(names, "WM_NAME");
@@ -160,14 +242,15 @@
 
 ScreenRect WorkArea() {
     // _NET_WORKAREA(CARDINAL) = x, y, width, height, ... one set per desktop.
-    const std::string output = RunTool("xprop -root _NET_WORKAREA");
+    const std::string output =
+        PropertyText(RunTool("xprop -root _NET_WORKAREA"), "_NET_WORKAREA").value_or("");
     const std::size_t equals = output.find('=');
     std::array<int, 4> values{};
     std::istringstream in(equals == std::string::npos ? "" : output.substr(equals + 1));
     char comma = 0;
     in >> values[0] >> comma >> values[1] >> comma >> values[2] >> comma >> values[3];
     // Only the first desktop's four numbers are read, so "0, 27, 1920, 1053" gives left 0, top 27,
-    // right 1920 and bottom 1080. Without an = sign all four stay zero.
+    // right 1920 and bottom 1080. Without the property or its = sign all four stay zero.
     return {values[0], values[1], values[0] + values[2], values[1] + values[3]};
 }
 
